The pixel format tests never read a pixel back from a depth surface or straight from a DXT surface. ReadPixel promises both: depth scaled to 24 bits without the stencil, and the pixel's own texel from the right DXT block. A mistake in block addressing, pitch handling or depth scaling would go unnoticed here, because the clear tests look at raw memory and the DXT tests decode a lone block. Please cover reading D16, D24S8 and D24X8 after clears, and DXT1, DXT3 and DXT5 surfaces of several blocks, including rows spaced wider than the view.

The clear test inspects its results by copying raw words out of the surface with `memcpy`. That is the right way to check what `ClearDepth` stores, but it says nothing about what a caller gets from `ReadPixel` on the same surface. `ReadPixel` is documented to return depth scaled to 0..0xFFFFFF in the low 24 bits, and the raster test scene's `Depth` accessor relies on that. A wrong shift or a leaked stencil byte would therefore first appear as a confusing failure in a drawing test.

The DXT side has the same kind of gap. The edge-case test starts from a solid array of 16 texels and works on a block held in a local array. Finding the block inside a surface is a separate piece of arithmetic: it needs the block row, the block column, the pitch and the texel's position within the block. `ReadPixel` has to do all of that before it can decode anything.

For depth I extend the existing clear test instead of writing a new one. The surfaces are already there with known contents, and the raw checks stand next to the new ones. If a raw check passes and the read-back fails, the fault is in `ReadPixel`; if both fail, the clear is the first suspect. A small `ReadDepth` helper masks the result to its low 24 bits, because the documentation places the depth there and does not say what the high byte holds.

The D24S8 surface is a good input because neighbouring pixels keep different stencil bytes. After the clear to 1.0, the first pixel's raw word is 0xFFFFFF5A, and its depth must read as 0xFFFFFF. A reader that returned the low 24 bits of the raw word would give 0xFFFF5A and fail. The present lines compare only the raw word, so they would accept that reader.

D24X8 adds a value that is neither end of the range. The untouched pixels hold 0x33333333 and should read as 0x333333, while the cleared pixels in row 1 from column 2 onwards should read as 0. I use `EXPECT_EQ` per pixel for these reads and leave the `wrong` counter to the raw comparison, so the two kinds of failure stay separate in the output.

D16 needs more care, because its 16 bits have to be stretched to 24 and the documentation does not fix the rounding. The stored 32768 scales to about 8388735.5, while 0x800000 is 8388608, so the two are roughly 128 apart. I therefore allow 0x100 of difference, which is just under one D16 step at that scale. This accepts any sensible rounding but rejects an unscaled 32768. I also clear the top row to 1.0 and expect a value near 0xFFFFFF, which pins the upper end, and the untouched pixel beside the rectangle must read exactly 0. That second clear happens after the raw values have been copied, and it covers row 0 only, so it cannot disturb the checks on row 1.

For DXT I want a surface whose size is not a multiple of four. A view of 10 by 6 pixels spans three blocks across and two down, with the last block column and the last block row only partly inside it. Each block is encoded from random texels and decoded once with `DecodeDxtBlock`, and every pixel of the view must equal the matching decoded texel. Comparing with the decoded block, not with the input, keeps the encoder's loss out of the question. Random alpha means that DXT3 and DXT5 alpha is compared too.

The same view is laid over memory 10 pixels wide and then 16 pixels wide. In DXT1 the first pitch is 24 bytes and the second is 32. Pixel (9, 5) lies in block column 2 of block row 1, at texel 5 of that block, so its block starts at byte 40 in the first layout and at byte 48 in the second. Code that derived the pitch from the view's width would look at byte 40 both times, and in the wider layout that is block column 1. The random texels make such a mix-up show.

Since that test takes its expectations from `DecodeDxtBlock`, I also want one with literal colours. An 8 by 4 DXT1 surface gets a zero block on the left and, on the right, a block with colour endpoints 0 and 0xFFFF and first-row indices 0 to 3. The left half of the top row must read as opaque black. The right half must read as opaque black, white, 0xFF808080 and transparent black, which also shows that transparency survives the read.

I considered checking `ReadPixel` on the lone blocks of the edge-case test as well, but a single 4 by 4 block always starts at byte 0, so it would exercise none of the addressing. All the expected values follow from the documented contract, so the library should need no change. `Surface`, `SurfaceView` and `std::mt19937` are enough to build these cases, so no new header is needed either.

@@ -43,6 +43,11 @@
     }
 }
 
+// Depth of one pixel as ReadPixel scales it: 0..0xFFFFFF, in the low 24 bits.
+std::uint32_t ReadDepth(const SurfaceView& view, int x, int y) {
+    return ReadPixel(view, x, y) & 0x00FFFFFFu;
+}
+
 TEST(PixelFormat, ClearsStoreAtTheFormatsPrecision) {
     for (bool avx2 : {false, true}) {
         // D24S8 rows of 19: whole vectors and a tail, each pixel's stencil byte its own.
@@ -54,6 +59,11 @@
         std::memcpy(raw16, d16.bits.data() + 1 * d16.view.pitch, 4);
         EXPECT_EQ(raw16[0], 0) << "outside the rectangle";
         EXPECT_EQ(raw16[1], 32768) << "round(0.5 * 65535)";
+        // ReadPixel stretches 16 bits to 24, where one D16 step is just over 0x100.
+        EXPECT_EQ(ReadDepth(d16.view, 0, 1), 0u) << "outside the rectangle";
+        EXPECT_NEAR(ReadDepth(d16.view, 1, 1), 0x800000, 0x100);
+        ClearDepth(d16.view, {0, 0, 4, 1}, 1.0f, avx2);
+        EXPECT_NEAR(ReadDepth(d16.view, 3, 0), 0xFFFFFF, 0x100);
         int wrong = 0;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 19; ++x) {
@@ -61,6 +71,7 @@
                 std::uint32_t raw24;
                 std::memcpy(&raw24, d24.bits.data() + at, 4);
                 wrong += raw24 != (0xFFFFFF00u | static_cast<std::uint8_t>(0x5A + at));  // stencil kept
+                EXPECT_EQ(ReadDepth(d24.view, x, y), 0xFFFFFFu) << "stencil read as depth at " << x << ", " << y;
             }
         EXPECT_EQ(wrong, 0) << "AVX2 " << avx2;
         // D24X8 has no stencil: its rows are filled whole, the rectangle's edges kept.
@@ -73,6 +84,7 @@
                 std::uint32_t raw;
                 std::memcpy(&raw, d24x.bits.data() + static_cast<std::size_t>(y) * d24x.view.pitch + 4 * x, 4);
                 wrong += raw != (y == 1 && x >= 2 ? 0u : 0x33333333u);
+                EXPECT_EQ(ReadDepth(d24x.view, x, y), y == 1 && x >= 2 ? 0u : 0x333333u) << "at " << x << ", " << y;
             }
         EXPECT_EQ(wrong, 0) << "D24X8, AVX2 " << avx2;
     }
@@ -140,6 +152,43 @@
     }
 }
 
+TEST(PixelFormat, ReadPixelFindsTheBlockInADxtSurface) {
+    // 10 x 6 pixels: three blocks across and two down, the last of each partly outside the view.
+    constexpr int kWidth = 10, kHeight = 6, kBlocksAcross = 3, kBlocksDown = 2;
+    std::mt19937 random(23);
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+        for (int memoryWidth : {kWidth, 16}) {  // 16: block rows further apart than the view is wide
+            Surface memory(format, memoryWidth, kHeight);
+            SurfaceView view = memory.view;
+            view.width = kWidth;
+            std::uint32_t decoded[kBlocksDown][kBlocksAcross][16];
+            for (int by = 0; by < kBlocksDown; ++by)
+                for (int bx = 0; bx < kBlocksAcross; ++bx) {
+                    std::uint32_t in[16];
+                    for (std::uint32_t& p : in) p = static_cast<std::uint32_t>(random());
+                    std::uint8_t* block = view.bits + by * view.pitch + bx * DescribeFormat(format).blockBytes;
+                    EncodeDxtBlock(format, in, block);
+                    DecodeDxtBlock(format, block, decoded[by][bx]);
+                }
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    wrong += ReadPixel(view, x, y) != decoded[y / 4][x / 4][(y % 4) * 4 + x % 4];
+            EXPECT_EQ(wrong, 0) << "format " << format << " in memory " << memoryWidth << " wide";
+        }
+}
+
+TEST(PixelFormat, ReadPixelDecodesHandMadeDxt1Blocks) {
+    // A block of zeros (opaque black), then black and white endpoints with indices 0,1,2,3 in the
+    // first row: the three-colour mode, whose index 3 is transparent.
+    const std::uint8_t right[8] = {0x00, 0x00, 0xFF, 0xFF, 0b11100100, 0, 0, 0};
+    Surface surface(D3DFMT_DXT1, 8, 4);
+    std::memcpy(surface.bits.data() + 8, right, sizeof right);
+    const std::uint32_t expected[8] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                       0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0x00000000u};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel(surface.view, x, 0), expected[x]) << "x " << x;
+}
+
 TEST(PixelFormat, DxtEdgeCases) {
     // A solid block comes back exactly (for colours on the 5/6/5 grid), alpha included.
     std::uint32_t solid[16], out[16];
